The tests that drive Qt's real print dialog leave it only through its Print or Cancel button, and they run it only through the panel itself. Nothing checks that dismissing the real dialog with Escape, or by closing its window, answers false and leaves the job's information alone. No test follows a choice made in the real dialog's own controls through to a printed job on the test server either. Please cover both dismissals and one complete print through the real dialog. The existing cases must keep their checks, and a dialog that gets stuck must still be closed and reported.

The table of real-dialog cases decides two things with one field. When `choose` is set, the queued callback runs it and then clicks the `Ok` button. When `choose` is null, the callback sets the copies to 5 and clicks the `Cancel` button. The expected answer of `Run()` is `bool(c.choose)`, and the expected printer name also depends on whether `choose` is set.

That encoding leaves room for just two ways out of the dialog. A user has at least two more: pressing Escape and closing the window. The description of the print-panel question says that it is answered with -1 when cancelled or closed, so both should behave like Cancel. In Qt they reach the dialog's rejection by different paths from a click on the button, through a key event and a close event, so the two Cancel rows say nothing about them.

The second gap concerns what happens after the dialog. The table calls `panel.Run(nullptr, info)` and compares an `LPrintInfo`, so it ends before anything is printed. The printing tests probably all script the answer through the question seam, in which case Qt's dialog never opens there. Each half is tested, but the two are not joined: no test shows that a number typed into the dialog's own copies box comes out of the print server.

A test of the whole path has to drive the dialog while `PrintToPrinterWithSettingsV` is blocked inside it. The code that can do this sits in the loop body of the table test: the queued callback, the lookup of the active modal widget, the final click and the safety timer. Copying it into a second test would mean two safety timers and two lookups to keep alike. I therefore move that machinery into a small class, `PrintDialogDriver`, and let both tests use it.

The driver takes the way to leave the dialog and the steps to perform first. It finds the `QPrintDialog`, hands it to the steps and then leaves it. What stays in the table test is what belongs to the table: recording the values shown and running the case's own choice. I keep those observations out of the driver, because the printing test has no use for the initial paper or the text of the Cancel button.

The way out becomes an explicit enumeration, `Leave`, with values for Print, Cancel, Escape and close. In `Case` it is the last member and defaults to `Leave::kPrint`, so the rows that accept the dialog stand as they are. The rows that dismiss it name their way out, and they use a `raiseCopies` step instead of a null function. After that, `choose` says only what the user does in the dialog, and `accepted` is derived from `leave`.

Take the row named "cancelled after a change". It starts from 595 by 842 points, portrait, one copy and the range 1 to 9. Under the present lines the copies box goes to 5, Cancel is clicked, `Run()` is expected to answer false, and `info.copies` has to be 1 afterwards. The new lines expect the same for that row. The row "left with Escape" uses the same starting values and the same raised copies but sends `Qt::Key_Escape` to the dialog, and "closed" calls `close()` on it. Both have to give false and one copy, so a panel that wrote back the abandoned 5 would fail.

For the printing test, the input is a default `LPrintSettings`, which asks for one copy. The steps set the dialog's `copies` box to 2 and the driver clicks Print. `OnePage` makes a single page, and the test queue applies copies in its filters, so the printed file has to report "2" pages and the server's job has to record 2 copies. `settings.copies` has to be 2 as well, because the print call writes the choice back, and the shared print information has to name the test queue. The present lines give no result to compare with, since no real-dialog case reaches the server.

I limit that test to the copies. Choosing the paper or the orientation would need the properties dialog, which the table already drives, and a page range would make the page count depend on more than the one page being printed. The number of copies is enough to show that the choice came from the dialog: a job that ignored the dialog would print one page, not two.

Timing needs some care. The present callback is queued with `QTimer::singleShot` before `Run()` blocks, and it fires in the dialog's own event loop. The driver keeps that order with a single-shot timer of zero milliseconds started in its constructor, so it has to be created before the call that opens the dialog. The printing test opens its window first, because opening a test window processes events and would otherwise use up the timer before any dialog existed.

Making the timers members also ties up a loose end. At present, if no dialog opened, the queued callback would outlive the loop body whose locals it captures and would fire in whatever event loop ran next, perhaps in another test. With member timers, the pending callback disappears together with the driver. `Driven()` then tells the test whether a print dialog was handed to the steps, and the printing test asserts it before it looks at the server.

The driver looks up the button box before it runs the steps, which is the order the present callback has. One case opens the properties dialog, and that dialog has a `QDialogButtonBox` of its own, so a lookup afterwards could in principle find the wrong one. There is also a small gain when a step fails. An assertion inside the steps returns only from the steps, so the driver still leaves the dialog at once instead of waiting for the safety timer.

The safety timer keeps its behaviour. Every five seconds it closes the active modal widget, if there is one, and records a failure with its class name and title. The new dismissals do not weaken this, because a dialog that ignored Escape would stay open until the timer closed it, and the "left open" failure would be reported even though the closed dialog then answers false.

The checks on what the dialog shows at the start, such as the printer, paper, limits and hidden options, are untouched and also apply to the two new rows. The comment about setting the copies to 5 moves to `raiseCopies`, because the callback no longer makes that decision. What the cases pin down is that each of the three dismissals leaves every compared field of the information as it was, and that an accepted choice reaches the server. All of this is test code, so nothing changes for the program itself.

@@ -161,6 +161,68 @@
     EXPECT_EQ(actual.lastPage, expected.lastPage);
 }
 
+// How a test leaves Qt's print dialog. Only kPrint accepts it; the others dismiss it.
+enum class Leave { kPrint, kCancel, kEscape, kClose };
+
+// Works Qt's print dialog while a call is blocked in it: hands the dialog to the test's steps,
+// then leaves it as asked. It has to be made before the call that opens the dialog.
+class PrintDialogDriver {
+public:
+    PrintDialogDriver(Leave leave, std::function<void(QPrintDialog*)> steps)
+        : m_leave(leave), m_steps(std::move(steps)) {
+        // The callbacks run in the dialog's own event loop. The timers are members, so a dialog
+        // that never opened leaves no callback behind for a later test.
+        QObject::connect(&m_start, &QTimer::timeout, [this] { Drive(); });
+        m_start.setSingleShot(true);
+        m_start.start(0);
+        // A dialog the steps could not leave is closed rather than left to hang the run. The timer
+        // repeats every five seconds and closes one dialog each time, so a properties dialog left
+        // open over the print dialog takes two rounds.
+        QObject::connect(&m_safety, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        m_safety.start(5000);
+    }
+
+    // Whether a print dialog opened and was handed to the steps.
+    bool Driven() const { return m_driven; }
+
+private:
+    void Drive() {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Looked up before the steps, which may open the properties with buttons of their own.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        m_driven = true;
+        m_steps(dialog);
+        switch (m_leave) {
+        case Leave::kPrint:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Leave::kCancel:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Leave::kEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::kClose:
+            dialog->close();
+            break;
+        }
+    }
+
+    Leave m_leave;
+    std::function<void(QPrintDialog*)> m_steps;
+    bool m_driven = false;
+    QTimer m_start;
+    QTimer m_safety;
+};
+
 // Every test prints on the test's own server with the desktop's panel installed and
 // fresh print information.
 class PrintPanelTest : public ::testing::Test {
@@ -290,7 +352,31 @@
     LMainMenu::SetMainMenu(nullptr, nullptr);
 }
 
-// Qt's own dialog: started from the job, then accepted with a choice or cancelled.
+// The print call itself opens Qt's dialog here, so the choice goes the whole way from the
+// dialog's controls to the server.
+TEST_F(PrintPanelTest, TheChoiceMadeInTheRealDialogIsPrinted) {
+    // Opened before the driver is made, because opening a window processes events.
+    LControlTestWindow active;
+    active.Open();
+    PrintDialogDriver driver(Leave::kPrint, [](QPrintDialog* dialog) {
+        auto* copies = dialog->findChild<QSpinBox*>("copies");
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(2);
+    });
+    OnePage page;
+    LPrintSettings settings;
+    ASSERT_TRUE(LPrinter::PrintToPrinterWithSettingsV(nullptr, settings, page)) << server.LogTail();
+    ASSERT_TRUE(driver.Driven());
+    ASSERT_EQ(server.WaitForJobs(), 1) << server.LogTail();
+
+    // The settings asked for one copy of one page, so the second page comes from the dialog.
+    EXPECT_EQ(PdfInfo(server.OutputPath(), "Pages"), "2");
+    EXPECT_EQ(RecordedCopies(), 2);
+    EXPECT_EQ(settings.copies, 2);
+    EXPECT_STREQ(LPrintInfoGetShared().printerName, kTestQueue);
+}
+
+// Qt's own dialog: started from the job, then accepted with a choice or dismissed.
 TEST_F(PrintPanelTest, TheRealDialogStartsFromTheJobAndWritesTheChoiceBack) {
     // A case gives the job's values, what the dialog should show, what the user does, and the
     // values expected afterwards. An empty printer name is expected to show the test queue.
@@ -302,12 +388,13 @@
         int copies;
         int first, last;
         QPageSize::PageSizeId shownPaper;
-        // What the user does before pressing Print; null cancels after raising the copies.
+        // What the user does before leaving the dialog.
         std::function<void(QPrintDialog*)> choose;
         int chosenCopies, chosenFirst, chosenLast;
         // The paper chosen, when it differs from the paper started from.
         double chosenWidth = 0, chosenHeight = 0;
         bool chosenLandscape = false;
+        Leave leave = Leave::kPrint;
     };
     // A fatal assertion inside a lambda leaves only the lambda. A widget that is not found is
     // reported, and the rest of the case still runs and closes the dialog.
@@ -321,6 +408,9 @@
         ASSERT_NE(button, nullptr) << name;
         button->setChecked(true);
     };
+    // For the dismissed dialogs: a panel that wrote back an abandoned change would show 5 copies
+    // instead of the job's 1 or 2.
+    auto raiseCopies = [&](QPrintDialog* dialog) { spin(dialog, "copies", 5); };
     const Case cases[] = {
         {"more copies, pages 2 to 4", "", 595, 842, false, 1, 1, kLPrintLastPage, QPageSize::A4,
          [&](QPrintDialog* dialog) {
@@ -361,8 +451,14 @@
              QTest::mouseClick(open, Qt::LeftButton);
          },
          1, 1, 9, 612, 792, true},
-        {"cancelled", kTestQueue, 612, 792, true, 2, 2, 5, QPageSize::Letter, nullptr, 2, 2, 5},
-        {"cancelled after a change", "", 595, 842, false, 1, 1, 9, QPageSize::A4, nullptr, 1, 1, 9},
+        {"cancelled", kTestQueue, 612, 792, true, 2, 2, 5, QPageSize::Letter, raiseCopies, 2, 2, 5,
+         0, 0, false, Leave::kCancel},
+        {"cancelled after a change", "", 595, 842, false, 1, 1, 9, QPageSize::A4, raiseCopies, 1, 1,
+         9, 0, 0, false, Leave::kCancel},
+        {"left with Escape", "", 595, 842, false, 1, 1, 9, QPageSize::A4, raiseCopies, 1, 1, 9, 0,
+         0, false, Leave::kEscape},
+        {"closed", "", 595, 842, false, 1, 1, 9, QPageSize::A4, raiseCopies, 1, 1, 9, 0, 0, false,
+         Leave::kClose},
     };
     LControlTestWindow active;
     active.Open();
@@ -394,11 +490,8 @@
             bool uncarriedOffered = true;
             std::string cancelText;
         } shown;
-        // Queued before the panel is run, because Run() blocks until the dialog closes. The
-        // callback executes in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Made before the panel is run, because Run() blocks until the dialog closes.
+        PrintDialogDriver driver(c.leave, [&](QPrintDialog* dialog) {
             shown.seen = true;
             shown.parent = dialog->parentWidget();
             QPrinter* printer = dialog->printer();
@@ -418,32 +511,12 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             shown.cancelText = buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
-            // Without a choice the copies are set to 5 before cancelling, so a panel that wrote
-            // back a cancelled change would show 5 instead of the job's 1 or 2.
-            if (c.choose)
-                c.choose(dialog);
-            else
-                spin(dialog, "copies", 5);
-            QTest::mouseClick(
-                buttons->button(c.choose ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            c.choose(dialog);
         });
-        // A dialog the script could not drive is closed rather than left to hang the run.
-        QTimer safety;
-        QObject::connect(&safety, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " "
-                              << modal->windowTitle().toStdString();
-                modal->close();
-            }
-        });
-        // The timer repeats every five seconds and closes one dialog each time, so a properties
-        // dialog left open over the print dialog takes two rounds. It ends with this pass of the
-        // loop.
-        safety.start(5000);
 
         // Run() must answer true in just the cases that press Print.
-        EXPECT_EQ(panel.Run(nullptr, info), bool(c.choose));
+        const bool accepted = c.leave == Leave::kPrint;
+        EXPECT_EQ(panel.Run(nullptr, info), accepted);
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.parent, active.GetCocoaWindow());
         EXPECT_EQ(shown.printer, kTestQueue);
@@ -460,7 +533,7 @@
         // replaced. An accepted dialog also fills in the printer, even where the job named none; a
         // cancelled one leaves the name as it was.
         LPrintInfo expected = before;
-        if (c.choose)
+        if (accepted)
             std::strcpy(expected.printerName, kTestQueue);
         expected.copies = c.chosenCopies;
         expected.firstPage = c.chosenFirst;
